The records for refused, failed, plain and rejected runs are put together by hand in each function. What makes a session failed is written out in three places, and a fresh session in two. The success and rejection audit runs are long positional lists in which minutes, cost and duration are neighbouring numbers, so a swapped pair would still compile. Give each of these rules a single home, and have audit run values assigned by name. The resulting sessions and audit runs must stay exactly as they are, because the next start's retry count and the audit log depend on them.

The functions here produce two kinds of value, a FlowRunSession in the failed stage and an AuditRun with one of three statuses. My concern is not a wrong result today. The rules behind those values are repeated by hand, and a mistake in one copy would compile and would be easy to overlook.

I start with the failed sessions. refusedStartSession, failedRunSession and failedRejectionSession each set stage to RunStage::failed, subtitle to "Run failed", failureMessage to the message, and isRetryable to a literal. These four fields belong together. The comment at the top of the file already says that the stage and the retryable flag decide the count that retryCount gives the next start. A copy that set the stage but forgot the flag would quietly restart the chain of retries.

The fresh session is the second repetition. refusedStartSession fills in id, name, trigger, start time, the bootstrap line and a zero cost text, and the else branch of failedRunSession does the same with "Manual" and the flow id as name. A new field that every fresh session needs would have to be added in both. The explicit retryCount of 0 in that branch adds nothing, because FlowRunSession already defaults it to 0.

The audit runs have a different weakness. plainRunAuditRun and rejectedAuditRun call the AuditRun constructor with thirteen positional arguments. Minutes saved is a std::int64_t, and it is followed by two doubles, cost and duration. The call uses parentheses, so a double converts to an integer without an error. The bare 0 after the summary in rejectedAuditRun already needs a comment to say what it stands for.

Take a plain run with 15 minutes saved, a cost of 0.42 and a duration of 12.5 seconds. The present argument order records these correctly. If somebody swapped the first two, the code would still compile, minutes would become 0 and cost would become 15. With the new lines the same input still gives 15, 0.42 and 12.5, but each value is assigned to minutesSaved, llmCostUSD or durationSeconds by name, so a mix-up is plain to read.

failedRun already works the safer way, since it creates an AuditRun from an id and assigns the fields. I therefore extend that pattern to the other two statuses. newAuditRun sets the id, the origin, the status and the summary, and leaves everything else at the AuditRun defaults. failedRun becomes a thin layer over it that adds "Failed" and the "Failed: " prefix.

failedRun has a smaller form of the same problem, because its first four parameters are all strings. Flow id, flow name, timestamp and trigger could be exchanged without any complaint from the compiler. I group them in a small RunOrigin struct and fill it with designated initializers. The headers already use defaulted comparison operators and concepts, so the program is built as C++20 and this syntax is available.

For sessions I add newSession for the shared start and failedSession for the four failure fields. failedSession takes the session by value and returns it, so a stored session passed by reference stays unchanged, as it does now. The retry choice is an enum, NextStart, rather than a bool. A bare true at the end of a call would hide the one decision in which a refused start differs from a failed run.

I considered letting failedRejectionSession call failedRunSession with the address of the stored session. That would save a function, but failedRunSession also wants a clock reading, which failedRejectionSession is not given. I also considered changing AuditRun or FlowRunSession themselves. Those types are shared with other code, and the need here is local, so helpers in the unnamed namespace are enough and the public functions keep their signatures.

Consider failedRunSession with a stored session whose retryCount is 2 and the message "disk full". The present lines copy the session, set the four fields and leave the count at 2, and the new lines do the same through failedSession. Without a stored session and with the flow id "invoices", both versions give the name "invoices", the trigger "Manual", the bootstrap line, the cost text "$0.00", a count of 0 and a retryable failure. The clock reading is still turned into a timestamp only in that second case.

The rejection needs the most care, since it also adds the gate step. The gate must come last in the timings and in the records, with the same id and title in both. I move that into appendRejectedGate, which runs after the prepared lists have been copied into the new run. The title lookup becomes gateTitle and keeps its bounds check, so with four steps and an approvalStepIndex of 4 the title is still "Approval". Three rows still give the counts 3, 0 and 3 in the gate's input.

Some details in rejectedAuditRun must survive the move. The duration is still limited to 0 from below, so a clock that reads 90 seconds before startedAt gives 0 and not -90. The output folder is converted to a string only when the prepared run has one. minutesSaved is no longer passed at all and relies on the AuditRun default of 0, so I keep a comment saying that a rejected run is credited with no minutes while its cost is recorded.

One assumption remains to be checked. Assigning fields by name equals the long constructor only if that constructor stores its arguments unchanged. Its declaration suggests so, because the parameters follow the fields in order and type, and the texts are described as kept unchanged. The coordinator passes these values on and does not depend on how they are built, so nothing changes for it.

Tests should compare whole values and not just the status. A plain run with distinct minutes, cost and duration pins down the three numbers, and a rejected run with three rows pins down the gate as last entry in both lists, the zero minutes and the recorded cost. For sessions, a refused start carrying a count of 2 must keep that 2 but not be retryable, while a failed run and a failed rejection keep their stored count and are retryable. The stored session handed in should also be compared before and after the call.

@@ -4,8 +4,8 @@
  * text, from the text to a failed session, and from that session to a "Failed" audit run; a
  * rejection first settles its rows and then records them. The functions keep no state between
  * calls and work on copies, so the stored session and the paused run passed in stay unchanged.
- * What they write into a session matters later: the stage and the retryable flag set here decide
- * the count that retryCount gives the next start.
+ * What they write into a session matters later: the stage and the retryable flag, which only
+ * failedSession sets, decide the count that retryCount gives the next start.
  */
 #include "runtime/RunCoordinatorRecords.h"
 
@@ -27,23 +27,84 @@
 // agree.
 const std::string kRejectedSummary = "All proposals rejected; no files written.";
 
+// Which run an audit run tells of. All four are texts, so they are filled in by name: the compiler
+// could not tell two of them apart by their order.
+struct RunOrigin {
+    std::string flowID;
+    std::string flowName;
+    std::string timestamp;
+    std::string trigger;
+};
+
+// What the start after a failed session is: one more try of the same run, or a new beginning.
+enum class NextStart { countsAsRetry, startsOver };
+
 // A workflow without roi, or whose roi leaves the minutes unset, counts as 0.
 std::int64_t runMinutes(const FlowDefinition& workflow) {
     return workflow.roi ? workflow.roi->replacesManualMinutesPerRun.value_or(0) : 0;
 }
 
+// The part every audit run built here shares. Minutes, cost and duration stay 0, both step lists
+// empty and the output folder absent until the caller sets them, each by its name.
+AuditRun newAuditRun(RunOrigin origin, std::string status, std::string summary) {
+    AuditRun run(UUID::random());
+    run.flowID = std::move(origin.flowID);
+    run.flowName = std::move(origin.flowName);
+    run.timestamp = std::move(origin.timestamp);
+    run.trigger = std::move(origin.trigger);
+    run.status = std::move(status);
+    run.outputSummary = std::move(summary);
+    return run;
+}
+
 // The part both kinds of failure share. Duration, timings, records and output folder are left for
 // failureAuditRun to fill in, as far as it knows them.
-AuditRun failedRun(std::string flowID, std::string flowName, std::string timestamp, std::string trigger,
-                   const std::string& message) {
-    AuditRun run(UUID::random());
-    run.flowID = std::move(flowID);
-    run.flowName = std::move(flowName);
-    run.timestamp = std::move(timestamp);
-    run.trigger = std::move(trigger);
-    run.status = "Failed";
-    run.outputSummary = "Failed: " + message;
-    return run;
+AuditRun failedRun(RunOrigin origin, const std::string& message) {
+    return newAuditRun(std::move(origin), "Failed", "Failed: " + message);
+}
+
+// A session of a flow of which nothing has run yet: the bootstrap line alone and no cost.
+FlowRunSession newSession(const std::string& flowID, const std::string& flowName, const std::string& trigger,
+                          RuntimeClock::WallTime now) {
+    FlowRunSession session;
+    session.flowID = flowID;
+    session.flowName = flowName;
+    session.trigger = trigger;
+    session.startedAt = RunSessionBuilder::timestamp(now);
+    session.liveSteps = {bootstrapStep()};
+    session.resultCost = RunSessionBuilder::costText(0);
+    return session;
+}
+
+// The session moved to the failed stage. Only these four fields change; the retry count stays as
+// it is, because retryCount works out the next one from the stage and the flag set here.
+FlowRunSession failedSession(FlowRunSession session, const std::string& message, NextStart nextStart) {
+    session.stage = RunStage::failed;
+    session.subtitle = "Run failed";
+    session.failureMessage = message;
+    session.isRetryable = nextStart == NextStart::countsAsRetry;
+    return session;
+}
+
+// The index is checked against the step list, so one past its end gives the title "Approval"
+// instead of reading out of bounds.
+std::string gateTitle(const PreparedApprovalWorkflowRun& prepared) {
+    const auto& steps = prepared.workflow.steps;
+    return prepared.approvalStepIndex < steps.size() ? steps[prepared.approvalStepIndex].name : "Approval";
+}
+
+// Adds the gate behind the steps the run already holds. It goes last in both lists, under the same
+// id and title, which keeps its timing and its record matched.
+void appendRejectedGate(AuditRun& run, const PreparedApprovalWorkflowRun& prepared,
+                        const std::vector<ApprovalProposal>& rows) {
+    const std::string title = gateTitle(prepared);
+    const auto count = static_cast<std::int64_t>(rows.size());
+    // Three rejected rows give 3, 0, 3 followed by the rows themselves.
+    const ApprovalRejectionAuditInput input{count, 0, count, rows};
+    const ApprovalRejectionAuditOutput output{"rejected", kRejectedSummary};
+    run.stepTimings.push_back(AuditStepTiming{prepared.approvalStepID, title, 0});
+    run.stepRecords.push_back(
+        AuditStepRecord{prepared.approvalStepID, title, input.encoded(), output.encoded(), std::nullopt});
 }
 
 }  // namespace
@@ -98,46 +159,20 @@
 FlowRunSession refusedStartSession(const std::string& flowID, const std::string& flowName, const std::string& trigger,
                                    std::int64_t totalMinutesSaved, const std::string& message,
                                    std::int64_t retryCount, RuntimeClock::WallTime now) {
-    FlowRunSession session;
-    session.flowID = flowID;
-    session.flowName = flowName;
-    session.trigger = trigger;
-    session.startedAt = RunSessionBuilder::timestamp(now);
-    session.stage = RunStage::failed;
-    session.subtitle = "Run failed";
-    session.liveSteps = {bootstrapStep()};
+    FlowRunSession session = newSession(flowID, flowName, trigger, now);
     session.resultTotalMinutes = totalMinutesSaved;
-    session.resultCost = RunSessionBuilder::costText(0);
-    session.failureMessage = message;
     session.retryCount = retryCount;
-    // Because of this flag retryCount returns 0 for the next start, even if this session carried a
-    // higher count.
-    session.isRetryable = false;
-    return session;
+    // The next start gets the count 0, even if this session carries a higher one.
+    return failedSession(std::move(session), message, NextStart::startsOver);
 }
 
 FlowRunSession failedRunSession(const FlowRunSession* stored, const std::string& flowID, const std::string& message,
                                 RuntimeClock::WallTime now) {
-    FlowRunSession session;
-    if (stored) {
-        // The whole session is copied, so its start time, live steps, proposals and retry count
-        // survive the failure; only the four fields set after the branch change.
-        session = *stored;
-    } else {
-        session.flowID = flowID;
-        // No workflow is passed in here, so the id has to serve as the name too.
-        session.flowName = flowID;
-        session.trigger = "Manual";
-        session.startedAt = RunSessionBuilder::timestamp(now);
-        session.liveSteps = {bootstrapStep()};
-        session.resultCost = RunSessionBuilder::costText(0);
-        session.retryCount = 0;
-    }
-    session.stage = RunStage::failed;
-    session.subtitle = "Run failed";
-    session.failureMessage = message;
-    session.isRetryable = true;
-    return session;
+    // A stored session is copied whole, so its start time, live steps, proposals and retry count
+    // survive the failure.
+    if (stored) return failedSession(*stored, message, NextStart::countsAsRetry);
+    // No workflow is passed in here, so the id has to serve as the name too.
+    return failedSession(newSession(flowID, flowID, "Manual", now), message, NextStart::countsAsRetry);
 }
 
 AuditRun failureAuditRun(const FlowRunSession& session, const FlowDefinition* workflow, const std::string& message,
@@ -147,8 +182,11 @@
     try {
         if (error) std::rethrow_exception(error);
     } catch (const GenericScriptWorkflowFailure& failure) {
-        AuditRun run = failedRun(failure.flowID(), failure.flowName(), RunSessionBuilder::timestamp(failure.startedAt()),
-                                 session.trigger, message);
+        AuditRun run = failedRun(RunOrigin{.flowID = failure.flowID(),
+                                           .flowName = failure.flowName(),
+                                           .timestamp = RunSessionBuilder::timestamp(failure.startedAt()),
+                                           .trigger = session.trigger},
+                                 message);
         run.durationSeconds = failure.durationSeconds();
         run.stepTimings = failure.stepTimings();
         run.stepRecords = failure.stepRecords();
@@ -159,8 +197,11 @@
     }
     // Without a workflow the id and name come from the session. No duration or output folder is
     // set on this path.
-    AuditRun run = failedRun(workflow ? workflow->id : session.flowID, workflow ? workflow->name : session.flowName,
-                             session.startedAt, session.trigger, message);
+    AuditRun run = failedRun(RunOrigin{.flowID = workflow ? workflow->id : session.flowID,
+                                       .flowName = workflow ? workflow->name : session.flowName,
+                                       .timestamp = session.startedAt,
+                                       .trigger = session.trigger},
+                             message);
     run.stepTimings = stepTimings(session.liveSteps);
     run.stepRecords = stepRecords(session.liveSteps, message, error);
     return run;
@@ -168,9 +209,18 @@
 
 AuditRun plainRunAuditRun(const GenericScriptWorkflowRunResult& result, const FlowDefinition& workflow,
                           const std::string& trigger) {
-    return AuditRun(UUID::random(), result.flowID, result.flowName, RunSessionBuilder::timestamp(result.startedAt),
-                    trigger, "Success", result.outputSummary, runMinutes(workflow), result.llmCostUSD,
-                    result.durationSeconds, result.stepTimings, result.stepRecords, result.outputFolder);
+    AuditRun run = newAuditRun(RunOrigin{.flowID = result.flowID,
+                                         .flowName = result.flowName,
+                                         .timestamp = RunSessionBuilder::timestamp(result.startedAt),
+                                         .trigger = trigger},
+                               "Success", result.outputSummary);
+    run.minutesSaved = runMinutes(workflow);
+    run.llmCostUSD = result.llmCostUSD;
+    run.durationSeconds = result.durationSeconds;
+    run.stepTimings = result.stepTimings;
+    run.stepRecords = result.stepRecords;
+    run.outputFolder = result.outputFolder;
+    return run;
 }
 
 std::vector<ApprovalProposal> rejectedRows(const FlowRunSession& stored, const PreparedApprovalWorkflowRun& prepared) {
@@ -183,43 +233,27 @@
 
 AuditRun rejectedAuditRun(const PreparedApprovalWorkflowRun& prepared, const std::vector<ApprovalProposal>& rows,
                           RuntimeClock::WallTime now) {
-    const auto& steps = prepared.workflow.steps;
-    // The index is checked against the step list, so one past its end gives the title "Approval"
-    // instead of reading out of bounds.
-    const std::string gateTitle =
-        prepared.approvalStepIndex < steps.size() ? steps[prepared.approvalStepIndex].name : "Approval";
-    const auto count = static_cast<std::int64_t>(rows.size());
-    // Three rejected rows give 3, 0, 3 followed by the rows themselves.
-    const ApprovalRejectionAuditInput input{count, 0, count, rows};
-    const ApprovalRejectionAuditOutput output{"rejected", kRejectedSummary};
-
-    // The gate goes last in both lists, under the same id and title, which keeps its timing and
-    // its record matched.
-    std::vector<AuditStepTiming> timings = prepared.stepTimings;
-    timings.push_back(AuditStepTiming{prepared.approvalStepID, gateTitle, 0});
-    std::vector<AuditStepRecord> records = prepared.stepRecords;
-    records.push_back(AuditStepRecord{prepared.approvalStepID, gateTitle, input.encoded(), output.encoded(), std::nullopt});
-
-    std::optional<std::string> outputFolder;
-    if (prepared.outputFolder) outputFolder = prepared.outputFolder->string();
+    AuditRun run = newAuditRun(RunOrigin{.flowID = prepared.workflow.id,
+                                         .flowName = prepared.workflow.name,
+                                         .timestamp = RunSessionBuilder::timestamp(prepared.startedAt),
+                                         .trigger = prepared.trigger},
+                               "Rejected", kRejectedSummary);
+    // minutesSaved stays 0: a rejected run is credited with none, while the cost already spent is
+    // still recorded.
+    run.llmCostUSD = prepared.llmCostUSD;
     // Wall time from the first start: the pause counts. A clock set back gives 0.
-    const double duration = std::max(0.0, secondsBetween(prepared.startedAt, now));
-    // The 0 after the summary stands where plainRunAuditRun passes the workflow's minutes, so a
-    // rejected run is credited with none, while the cost already spent is still recorded.
-    return AuditRun(UUID::random(), prepared.workflow.id, prepared.workflow.name,
-                    RunSessionBuilder::timestamp(prepared.startedAt), prepared.trigger, "Rejected", kRejectedSummary,
-                    0, prepared.llmCostUSD, duration, std::move(timings), std::move(records), std::move(outputFolder));
+    run.durationSeconds = std::max(0.0, secondsBetween(prepared.startedAt, now));
+    if (prepared.outputFolder) run.outputFolder = prepared.outputFolder->string();
+    run.stepTimings = prepared.stepTimings;
+    run.stepRecords = prepared.stepRecords;
+    appendRejectedGate(run, prepared, rows);
+    return run;
 }
 
 FlowRunSession failedRejectionSession(const FlowRunSession& stored, const std::string& message) {
-    FlowRunSession session = stored;
-    session.stage = RunStage::failed;
-    session.subtitle = "Run failed";
-    session.failureMessage = message;
     // Starting the flow again after this counts as a retry, so retryCount returns one more than
     // this session's count.
-    session.isRetryable = true;
-    return session;
+    return failedSession(stored, message, NextStart::countsAsRetry);
 }
 
 }  // namespace vantrel::RunCoordinatorRecords
